Make the refusals of sizes, times and amounts of memory say what is wrong with the text. Today each of the three parsers answers every mistake with one fixed sentence about the right form. Someone who types 5000x5000mm, 180mmx120cm or 2T has to work out alone which part was refused and why. The message should first name the fault, such as a missing or unreadable number, an unknown or mismatched unit, or a value outside the limits, and then give today's sentence about the form. Which texts are accepted, and what they yield, must not change.

All three parsers know exactly why they refuse a text, and all three throw that knowledge away. ParseSize returns the same string `wrong` from six different checks, while ParseSeconds and ParseBytes each fold their checks into one condition with one fixed sentence. That sentence describes a correct value well, but it does not say which part of the given text fails. The program passes these strings on as the answer to a command-line option, so they are probably all that a user has to go on.

The case that misleads most is a size on paper that is too large. For 5000x5000mm, each side is divided by 25.4 and multiplied by 96, which gives 18898 pixels, and that is above kLargestExtent. The present answer says that a size is in pixels of at most 16384 each, or on paper in mm, cm, in or pt. The user did write millimetres and did write a number below 16384, so the text seems to follow the sentence that refuses it. With the new lines the answer starts with "the width is more than 16384 pixels at 96 per inch", and the old sentence follows after a colon.

ParseBytes has the same weakness on a smaller scale. For 2T the number reads as 2, the unit "T" matches none of the factors, and the user is told that an amount of memory is a number of bytes, as in 800M or 2G. Nothing there says that the letter is the problem. The new answer begins with "\"T\" is no unit of memory". For 0.5, which reads correctly but comes to less than one byte, it begins with "the amount is less than one byte".

I keep the existing sentences word for word and put the fault in front of them. Replacing them would be shorter, but the example of a correct value is still the quickest help once the user knows what went wrong. It also means that anything looking for the old sentence within the answer still finds it. A comparison with the entire old answer would no longer match, so any check of that kind has to be looked for, though I expect most callers only ask whether the string is empty.

The faults of the number itself are common to all three functions, so they belong in one helper, NumberFault. It takes a name for the value, the text, the error from std::from_chars and the number that was read. It tells apart a missing text, a number outside the range of double, a text that does not start with a number, a value that is not finite and a value that is not above zero. The errors have to come before the value checks, because std::from_chars leaves the variable untouched on failure, and the initial 0 would otherwise be reported as "not above zero".

I considered moving the call to std::from_chars into a shared reader that returns the number and its unit together. That would rewrite how every parser reads its text, although the reading is not at fault. Leaving those calls where they are keeps this work to the explanations, and it makes it easier to verify that the set of accepted texts is the same.

That verification matters most for ParseSize, because there I also change the order of the unit checks. Today a mismatch between the sides is tested first and an unknown unit only after the pixel branch. I test both units for being known first, so that 180mx120mm is answered with "m" being no unit rather than with a mismatch. A text still passes only if the first unit is empty or equal to the second, and the second is empty or known. Once the loop over the units has run, a non-empty second unit always has a positive factor, so the later test of `unit` has nothing left to catch and can go.

The mismatch needs two wordings. For 180mmx120cm the answer says that the width is in mm and the height in cm. For 180mmx120 the second unit is empty, and an answer ending in "the height in" would be broken, so it says that the height has no unit. The opposite case, 180x120mm, has an empty first unit and remains valid as it is now.

The limits are checked side by side instead of in one condition, so that the answer can name the width or the height. In pixels, 900.5x650 is told that the width is not a whole number of pixels, and 900x20000 that the height is more than 16384 pixels. On paper I do not print the computed extent, because PictureSize::At probably caps very large sides, and a capped figure would be wrong in a message. Saying that the side is more than 16384 pixels at 96 per inch is true in either case.

In ParseBytes a trailing B is dropped from `unit` before the factor is chosen. If I quoted `unit`, then 2TB would be answered with a complaint about "T", which is not what the user typed. I therefore build the quoted text again from `stop` and `end`, so the answer names "TB". A lone B is still refused, and it is now named as no unit of memory. ParseSeconds quotes the rest in the same way, so 30s is told that "s" stands behind the number.

The bounds themselves keep their exact form. An amount must still come to at least 1 byte and stay below 1e18, and the comparisons remain negated, as in `!(read * factor >= 1)`. The output arguments are still assigned only after all checks have passed, so a refused text leaves the caller's value alone. The callers that use the returned string as a validation result need no change, since it is empty on success exactly as before.

Tests should pin one text per fault and look for both the leading fault and the old sentence after it. For sizes I would take 900, 900x, 0x650, 900x650px, 180mmx120cm, 180mmx120, 900.5x650, 20000x650, 5000x5000mm and 0.1x100mm, whose width rounds to 0 pixels. For the others, 30s, -1, 2TB, 0.5 and an amount such as 1e18 cover the separate answers. Next to these, 900x650, 180x120mm, 180mmx120mm, 0.5 seconds and 800M should still return an empty string with the values they give today.

@@ -18,6 +18,22 @@
 constexpr int kLargestExtent = 16384;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPixelsPerInch = 96;
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+/// What keeps a text from starting with a positive number, given what from_chars made of it; empty:
+/// nothing. The name is what the message calls the value, as in "the width".
+std::string NumberFault(const std::string& name, const std::string& text, std::errc error,
+                        double value) {
+    if (text.empty()) return name + " is missing";
+    const std::string named = name + ' ' + Quoted(text);
+    // The errors come first: from_chars leaves the value as it was when it fails.
+    if (error == std::errc::result_out_of_range) return named + " is too large or too small";
+    if (error != std::errc()) return named + " does not start with a plain number";
+    if (!std::isfinite(value)) return named + " is not finite";
+    if (!(value > 0)) return named + " is not above zero";
+    return {};
+}
 
 /// 0 for what is no unit.
 double MillimetresOf(const std::string& unit) {
@@ -44,12 +60,14 @@
 }
 
 std::string ParseSize(const std::string& text, PictureSize& size) {
-    const std::string wrong =
+    const std::string form =
         "a size is WIDTHxHEIGHT in pixels, of at most 16384 each, as in 900x650, or on paper in "
         "mm, cm, in or pt, as in 180x120mm";
     // The first 'x' splits the text: "900x650" gives "900" and "650".
     const std::size_t at = text.find('x');
-    if (at == std::string::npos) return wrong;
+    if (at == std::string::npos)
+        return Quoted(text) + " has no x between a width and a height: " + form;
+    const std::string names[2] = {"the width", "the height"};
     double sides[2] = {};
     std::string units[2] = {text.substr(0, at), text.substr(at + 1)};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -57,25 +75,36 @@
         // from_chars reads the leading number, and what follows it is kept as that side's unit:
         // "180x120mm" gives no unit on the first side and "mm" on the second.
         const auto [stop, error] = std::from_chars(units[i].data(), end, sides[i]);
-        if (error != std::errc() || !(sides[i] > 0) || !std::isfinite(sides[i])) return wrong;
+        const std::string fault = NumberFault(names[i], units[i], error, sides[i]);
+        if (!fault.empty()) return fault + ": " + form;
         units[i] = std::string(stop, end);
     }
+    for (const std::string& each : units)
+        if (!each.empty() && !(MillimetresOf(each) > 0))
+            return Quoted(each) + " is no unit of a size: " + form;
     const double unit = MillimetresOf(units[1]);
     // A unit on the first side has to match the second, as in "180mmx120mm".
-    if (!units[0].empty() && units[0] != units[1]) return wrong;
+    if (!units[0].empty() && units[0] != units[1])
+        return "the width is in " + units[0] + " and the height " +
+               (units[1].empty() ? "has no unit" : "in " + units[1]) + ": " + form;
     if (units[1].empty()) {
         // Of pixels there are no parts.
-        for (const double side : sides)
-            if (side != std::floor(side) || side > kLargestExtent) return wrong;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (sides[i] != std::floor(sides[i]))
+                return names[i] + " is not a whole number of pixels: " + form;
+            if (sides[i] > kLargestExtent) return names[i] + " is more than 16384 pixels: " + form;
+        }
         size = {static_cast<int>(sides[0]), static_cast<int>(sides[1])};
         return {};
     }
-    if (!(unit > 0)) return wrong;
     // 180x120mm becomes 680 by 454 pixels at 96 dpi, and the millimetres are kept for a later dpi.
     const PictureSize read = PictureSize{0, 0, sides[0] * unit, sides[1] * unit}.At(kPixelsPerInch);
-    if (read.width < 1 || read.height < 1 || read.width > kLargestExtent ||
-        read.height > kLargestExtent)
-        return wrong;
+    const int extents[2] = {read.width, read.height};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (extents[i] < 1) return names[i] + " is less than a pixel at 96 per inch: " + form;
+        if (extents[i] > kLargestExtent)
+            return names[i] + " is more than 16384 pixels at 96 per inch: " + form;
+    }
     size = read;
     return {};
 }
@@ -85,9 +114,11 @@
     double read = 0.0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, read);
+    const std::string form = "a time is a positive number of seconds, as in 30 or 0.5";
+    const std::string fault = NumberFault("the time", text, error, read);
+    if (!fault.empty()) return fault + ": " + form;
     // The whole text has to be the number, so "30s" is refused.
-    if (error != std::errc() || stop != end || !(read > 0) || !std::isfinite(read))
-        return "a time is a positive number of seconds, as in 30 or 0.5";
+    if (stop != end) return Quoted(std::string(stop, end)) + " stands behind the number: " + form;
     seconds = read;
     return {};
 }
@@ -106,9 +137,14 @@
                           : unit == "M" ? 1024.0 * 1024
                           : unit == "G" ? 1024.0 * 1024 * 1024
                                         : 0;
+    const std::string form = "an amount of memory is a number of bytes, as in 800M or 2G";
+    const std::string fault = NumberFault("the amount", text, error, read);
+    if (!fault.empty()) return fault + ": " + form;
+    // The unit is named as it was typed, with the B that was dropped above.
+    if (factor == 0) return Quoted(std::string(stop, end)) + " is no unit of memory: " + form;
     // Results must be at least one byte and below 1e18: "800M" is 838860800 bytes.
-    if (error != std::errc() || factor == 0 || !(read * factor >= 1) || !(read * factor < 1e18))
-        return "an amount of memory is a number of bytes, as in 800M or 2G";
+    if (!(read * factor >= 1)) return "the amount is less than one byte: " + form;
+    if (!(read * factor < 1e18)) return "the amount is not below 1e18 bytes: " + form;
     // Fractions of a byte are cut off, so "1.5K" gives 1536.
     bytes = static_cast<std::uint64_t>(read * factor);
     return {};
